ProjectVehicleReading and VehicleDayFigures each work out a vehicle's active days from the usage record, with separate copies of the same date and idle-day logic. Only the date that replaces a missing last date differs. State the rule once, so that the maintenance forecast and the fuel projection cannot drift apart on how they count active days. The results of both functions must stay exactly as they are.

Both functions derive the same quantity from the same three fields. Each converts the date at kInitialReadingDate with AmdOf and picks a last date, which is a fallback when kCurrentReadingDate is all zeros. Each then takes DaysBetween of the two and subtracts kInactiveDays when the period is longer than the idle count. ProjectVehicleReading falls back to today, and VehicleDayFigures falls back to period_start. The copies do not look alike, because one uses first, last and active while the other uses a, b and days. The reason for the idle-day comparison is explained only in ProjectVehicleReading, so someone changing that rule could easily miss the other copy.

I put the calculation in a file-local ActiveDays, next to Reached, which is already a small helper over the vehicle record. It takes the record and the date that stands in for a missing last date. That date is the only real difference between the two copies, so a parameter expresses it fully and neither caller needs a flag. I also considered moving the subtraction of the first reading into the helper. I leave it out because ProjectVehicleReading needs T on its own as well, and a function that returned both days and distance would blur a simple rule. The header does not change, since nothing outside this file has to call ActiveDays.

Take a first date of 01012024, a last date of 10042024 and 0010 idle days. The period is 100 days, and both present copies give 90, as does ActiveDays. With 0100 idle days the comparison 100 > 100 is false, so the idle days are ignored and the result is 100 before and after. If the last date is zeros, today is 20240410 and the period starts on 20240401, then with 10 idle days the projection still gets 90 and the day figures still get 81, because each caller passes its own date.

The zero case needs care, because both callers divide by this count. DaysBetween returns 0 for a missing or invalid date and for two equal dates. Zero is never greater than the idle count, so ActiveDays returns that 0 untouched. ProjectVehicleReading can therefore keep its comment about returning T, and VehicleDayFigures can keep its days != 0 test. The present projection code converts the last date first and overwrites it when the field is zeros, whereas the helper chooses between the two, and the chosen text is the same either way. The explanation of the idle-day comparison moves into the helper with the comparison itself.

A test should pin the shared rule through both public functions: idle days below the period, idle days equal to it, and a last date of zeros with today and the period start set to different dates. The last case matters most, because passing the wrong fallback date is the likeliest mistake here. For VehicleDayFigures, stored has to be false, or the stored fields have to hold a non-digit, so that the calculation from the readings is reached.

@@ -112,19 +112,26 @@
 Wide Reached(const char* v) {
   return Digits(v + vh::kCurrentReading.offset, 8) + Digits(v + vh::kKmhOffset.offset, 6);
 }
+
+// The days between the two usage dates, less the idle ones. The caller's fallback, a YYYYMMDD
+// date, stands in for a last date of zeros.
+Wide ActiveDays(const char* v, std::string_view fallback) {
+  const std::string first = AmdOf(v + vh::kInitialReadingDate.offset);
+  const std::string last = qv::sys::IsAllZeros(v + vh::kCurrentReadingDate.offset, 8)
+                               ? std::string(fallback)
+                               : AmdOf(v + vh::kCurrentReadingDate.offset);
+  const Wide days = DaysBetween(last, first);
+  const Wide idle = Digits(v + vh::kInactiveDays.offset, 4);
+  // Idle days equal to or above the period are ignored, so the subtraction cannot bring the
+  // callers' divisor to zero or below.
+  return days > idle ? days - idle : days;
+}
 }  // namespace
 
 // Example in tenths: first reading 10000, T 19000, 100 days of usage with 10 idle, limit 30 days
 // ahead. Active is 90 and run is 9000, so (9000 x 30 + 19000 x 90) / 90 = 22000, that is 2.200,0.
 Wide ProjectVehicleReading(const char* v, std::string_view today, std::string_view limit) {
-  const std::string first = AmdOf(v + vh::kInitialReadingDate.offset);
-  std::string last = AmdOf(v + vh::kCurrentReadingDate.offset);
-  if (qv::sys::IsAllZeros(v + vh::kCurrentReadingDate.offset, 8)) last = std::string(today);
-  Wide active = DaysBetween(last, first);
-  const Wide idle = Digits(v + vh::kInactiveDays.offset, 4);
-  // Idle days equal to or above the period are ignored, so the subtraction cannot bring the
-  // divisor to zero or below.
-  if (active > idle) active -= idle;
+  const Wide active = ActiveDays(v, today);
   const Wide t = Reached(v);
   // Zero here means a missing or invalid date, or two equal dates; returning T also keeps the
   // division below from dividing by zero.
@@ -422,14 +429,8 @@
     f.per_litre = Digits(v + 527, 6);
     return f;
   }
-  const std::string a = AmdOf(v + vh::kInitialReadingDate.offset);
   // The period's start stands in for a missing last date, where ProjectVehicleReading uses today.
-  const std::string b = qv::sys::IsAllZeros(v + vh::kCurrentReadingDate.offset, 8)
-                            ? std::string(period_start)
-                            : AmdOf(v + vh::kCurrentReadingDate.offset);
-  Wide days = DaysBetween(b, a);
-  const Wide idle = Digits(v + vh::kInactiveDays.offset, 4);
-  if (days > idle) days -= idle;
+  const Wide days = ActiveDays(v, period_start);
   const Wide run = Reached(v) - Digits(v + vh::kInitialReading.offset, 8);
   // Tenths times 10 give hundredths: 90000 over 90 days is 10000, or 100,00 per day. Last also
   // drops the sign of a negative run.
